The random generator tests mostly check bounds and reach. An integer range passes as soon as each value turns up once, float draws pass if they come close to both ends, and the share of hits is measured for a single probability. A mapping that clearly favours part of its range would get through, although the class promises unbiased integers. Please have the tests check that integer and float draws are spread evenly, that paired integer draws look independent, and that chance follows several probabilities and treats values outside 0 to 1 as the nearer end.

The integer range test collects a count for each allowed value and then only asks that no count is zero. That proves coverage, which is worth having, but it says nothing about how often each value comes up. A value drawn once satisfies the check just as well as a value drawn hundreds of times. The class promises an unbiased integer range, so the stronger half of that promise has no check at this place.

Take 3000 draws over the six values 0 to 5, with 1000 of them landing on 0 and 400 on each of the others. Under the present lines `std::count` finds no zero and the test passes, even though 0 is two and a half times as likely as any other value. An equal share is 500 draws per value. A check against that share has to reject the 1000, and it can do so without being sensitive to ordinary noise.

The float test has a similar gap. It looks at `lowest` and `highest` and asks that they pass -0.99 and 0.99. Suppose the mapping squared its unit value before scaling it to -1 to 1. About 50 of the 20000 draws would still fall in the top 0.01 of the range and far more in the bottom 0.01, so both expectations would hold while the draws crowd towards the low end. The reversed range and `Value01` get even less, because only their bounds are asserted.

I want one rule for what counts as even, shared by the integer and float checks. `ExpectEvenCounts` takes the slot counts, adds them up and compares each with an equal share of the total. The tolerance is seven standard deviations of a binomial count. That matches the spirit of the existing chance check, whose limits lie almost seven deviations from the expected 2500 hits.

With the skewed integer example, the standard deviation for a slot is the square root of 3000 times 1/6 times 5/6, which is about 20.4, so the limit is about 143. The slot with 1000 draws is 500 away from its share and fails. The slots with 400 are 100 away and pass, which is fine, since one failing slot is enough to fail the test and the message gives its index.

A fixed percentage would be simpler to read, but it would be too loose for large counts and too tight for small ones. A chi-squared statistic would be more sensitive, yet it needs a critical value for each number of slots and does not say which slot is wrong. Per-slot limits scale with the number of draws and point straight at the part of the range that is favoured.

The integer cases include ranges of different widths, so the helper has to cope with a single slot. There the share is 1, the variance is zero and the limit is therefore zero. The only count equals the total, so the difference is also zero and `EXPECT_NEAR` accepts it. I keep the zero-count expectation next to the new check, because it states coverage directly.

Narrow ranges cannot expose the classic remainder bias, since its effect on them is tiny. A wide range can. From `INT_MIN` up to, but not including, 2^30 there are exactly three times 2^30 values. If an implementation folded 32 random bits onto that width with a remainder, the first third would receive half of all draws and the other two thirds a quarter each. In 30000 draws that means about 15000, 7500 and 7500, against an expected 10000 with a limit of about 571, so such a fault cannot slip through.

The slot index in that test needs 64-bit arithmetic, because the distance from `INT_MIN` to the top of the range does not fit in an `int`. I also assert the upper bound before indexing, so that a broken range produces a clean failure instead of a write past the end of the vector. The lower bound needs no assertion there, as no `int` is below `INT_MIN`.

Even counts still leave one obvious hole, which is a generator that steps through 0, 1, 2, 3 in order. Its counts are perfect and its draws are completely predictable. I therefore count pairs of draws from 0 to 3 in 16 slots. The cycling generator would fill only the pairs (0, 1) and (2, 3) and leave the other 14 at zero, where 1000 are expected. The pairs do not overlap, because overlapping ones would be correlated and the binomial deviation would no longer be right for them.

For floats I divide each range into 20 equal slots. The upper end is inclusive, so a draw exactly on it would compute slot 20, one past the last. `SlotOf` moves that draw into slot 19 instead, and it works in double so that slot edges are not blurred by float subtraction. The counting comes after the bound assertions, which means the position is already known to lie between 0 and 1.

With 20000 draws each slot should hold 1000, and the limit is about 216. The squaring fault from before would put about 4470 draws in the first slot, so it fails by a wide margin. I apply the same check to the forward range, the reversed range and `Value01`. The reversed case is counted from 2 to 3, because the result lies between the bounds whichever order they are passed in. A label in the message tells the three apart.

The chance test compares a single hit count with limits of 2200 and 2800. An implementation that rounded probabilities to coarse steps could match at that one point and be wrong elsewhere. I measure five probabilities from 0.02 to 0.98, with the deviation computed for each. At 0.1 and 20000 draws, 2000 hits are expected with a limit of about 297, so rounding 0.1 down to zero would be caught. The class also says that values outside 0 to 1 act like the nearer end, so 1.5 must always succeed and -0.5 must always fail.

All the new draws use constant seeds, so a result is repeatable and cannot flicker from one run to the next. None of the existing expectations is removed or relaxed, and in the float test the extra counting makes no draws of its own. The opening comment speaks of three sides that are checked, so it has to name even spread as a fourth. The helpers need `<cmath>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the random generator on three sides: the sequence is fixed by the seed, ranges keep to
- * their bounds, and the global instance shares no state with others. Seeds are constants, so the
- * statistical checks see repeatable draws, and their limits are set far from the expected values.
+ * Checks the random generator on four sides: the sequence is fixed by the seed, ranges keep to
+ * their bounds, draws spread as evenly as promised, and the global instance shares no state with
+ * others. Seeds are constants, so the statistical checks see repeatable draws, and their limits are
+ * set far from the expected values.
  */
 #include "engine/core/Random.h"
 
@@ -9,10 +10,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Fails for each slot whose count lies more than seven standard deviations from an equal share of
+// all draws, which a fair generator practically never does.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double limit = 7.0 * std::sqrt(total * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * share, limit) << what << ", slot " << i << " of " << counts.size();
+    }
+}
+
+// Index of the slot that holds v when low..high is cut into equal slots. The upper end is
+// inclusive, so a draw exactly on it joins the last slot.
+size_t SlotOf(float v, float low, float high, size_t slots) {
+    const double position = (double{v} - low) / (double{high} - low);
+    return std::min(static_cast<size_t>(position * static_cast<double>(slots)), slots - 1);
+}
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestarts) {
     Random a(1234), b(1234), other(1235);
@@ -58,6 +79,7 @@
             ++counts[static_cast<size_t>(int64_t{v} - c.min)];
         }
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+        ExpectEvenCounts(counts, "int range");
     }
     // Each starts at the opposite extreme, so the first draw replaces both.
     int wideMin = INT_MAX, wideMax = INT_MIN;
@@ -73,9 +95,38 @@
     EXPECT_EQ(r.Range(5, -2), 5);
 }
 
+TEST(RandomTest, WideIntRangeIsUnbiased) {
+    // The range holds 3 * 2^30 values. Folding 32 random bits onto it with a remainder would give
+    // the first third half of all draws, twice as many as either of the others.
+    const int64_t third = int64_t{1} << 30;
+    Random r(17);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        ++counts[static_cast<size_t>((int64_t{v} - INT_MIN) / third)];
+    }
+    ExpectEvenCounts(counts, "wide int range");
+}
+
+TEST(RandomTest, PairedIntDrawsAreIndependent) {
+    // A generator that cycles through 0, 1, 2, 3 has even counts too, but it yields only two of the
+    // sixteen possible pairs.
+    Random r(23);
+    std::vector<int> pairs(16, 0);
+    for (int i = 0; i < 16000; ++i) {
+        int first = r.Range(0, 4);
+        int second = r.Range(0, 4);
+        ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4);
+        ++pairs[static_cast<size_t>(first * 4 + second)];
+    }
+    ExpectEvenCounts(pairs, "pairs");
+}
+
 TEST(RandomTest, FloatRangeIsInclusiveAndBounded) {
     Random r(7);
     float lowest = 1e9f, highest = -1e9f;
+    std::vector<int> counts(20, 0), reversedCounts(20, 0), unitCounts(20, 0);
     for (int i = 0; i < 20000; ++i) {
         float v = r.Range(-1.f, 1.f);
         ASSERT_GE(v, -1.f);
@@ -89,12 +140,19 @@
         float unit = r.Value01();
         ASSERT_GE(unit, 0.f);
         ASSERT_LE(unit, 1.f);
+        ++counts[SlotOf(v, -1.f, 1.f, counts.size())];
+        ++reversedCounts[SlotOf(reversed, 2.f, 3.f, reversedCounts.size())];
+        ++unitCounts[SlotOf(unit, 0.f, 1.f, unitCounts.size())];
     }
     // Each outer strip of 0.01 is 0.5% of the range, so about 100 of the 20000 draws should fall
     // there.
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    // Draws can reach both ends and still crowd into one part of the range.
+    ExpectEvenCounts(counts, "float range");
+    ExpectEvenCounts(reversedCounts, "reversed float range");
+    ExpectEvenCounts(unitCounts, "Value01");
 }
 
 TEST(RandomTest, ChanceFollowsProbabilityWithExactEnds) {
@@ -109,6 +167,22 @@
     // deviations away.
     EXPECT_GT(hits, 2200);
     EXPECT_LT(hits, 2800);
+}
+
+TEST(RandomTest, ChanceMatchesSeveralProbabilitiesAndClampsOthers) {
+    Random r(101);
+    const int draws = 20000;
+    for (double p : {0.02, 0.1, 0.5, 0.75, 0.98}) {
+        SCOPED_TRACE(std::to_string(p));
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += r.Chance(p);
+        EXPECT_NEAR(hits, draws * p, 7.0 * std::sqrt(draws * p * (1.0 - p)));
+    }
+    // Values outside 0..1 act like the nearer end.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(r.Chance(1.5));
+        ASSERT_FALSE(r.Chance(-0.5));
+    }
 }
 
 TEST(RandomTest, GlobalIsSeedableAndIndependentOfInstances) {
